The follower's tests leave several of its promises unchecked. Nothing proves that a stopped address falls silent, that a file no longer followed is ignored, or that each wait gets its own random draw. The check for a second change to a file can even be satisfied by a late signal from the first change. Tighten the suite so that a follower breaking any of these promises fails, try spreads other than ten per cent, and confirm that a file given as a file: URL is really watched. Keep every wait tied to a condition, not to a fixed sleep.

The suite is good at showing that `due` arrives, and weak at showing that it stays away. After `follower.stop()` the address test checks `kind()` and `nextWait()`, both of which are reports about state. A follower could report `None` and zero while a timer still ran and kept emitting, and those lines would pass. The owner fetches whenever it hears `due`, so a stray signal means a request to a server that nobody follows any more.

The file test has a subtler hole. It waits for `due.count() >= 1` after the first change, writes the file again and then waits for `due.count() >= 2`. For a file that is removed and written again, a follower might plausibly say `due` twice for that one change. The second of those signals would then satisfy the `>= 2` check, and the comment about the watch being set again would be claimed without being proved.

The third gap is in the random spread. The address test says in a comment that the wait after each ask is a new one, but it only checks that `nextWait()` lies between 27ms and 33ms. A follower that drew once in `follow` and reused that wait for good would pass. The spread exists so that rooms which started together do not keep asking together, so a fresh draw for each wait is worth checking.

Proving silence needs some stretch of time to pass, and the obvious tool is a fixed sleep. I don't want that: a sleep is either too short on a loaded machine or wasteful on a fast one, and the `waitFor` helper already gives me a wait with a condition and a 60-second deadline. Instead I let a second follower act as the clock. If it has demonstrably spoken, the one under test has had its chance to speak as well.

For addresses this is simple. A second follower named `other` has the same 30ms period and starts after the stop, and I wait until it has asked five times. With the default spread each of its waits is at least 27ms, so five of them cover at least 135ms, while a leftover wait of the stopped follower is at most about 33ms. The `due` spy is cleared first, so the expected count is plainly zero.

The same clock serves the switch from an address to a file. The present lines follow `none.csv` and check only that `nextWait()` is zero. I clear the clock's spy, wait for another five asks and expect the first follower still to be silent. That file does not exist and nothing in this test creates it, so there is no change on disk that could justify a `due`.

For files the clock is a follower of the same file with a much longer settling time. A small fixture helper, `changeSeen`, makes one with a settle of 400ms, has it follow the path, runs the change and waits until it has spoken. The followers under test settle in 20ms, so whatever they have to say about that change should come well before the helper returns. This keeps the timing argument in one place instead of repeating it in each test.

The helper follows the path as a file: URL. The existing table checks that such a URL gives `Kind::File`, but that says nothing about whether the right path ends up being watched. Since `changeSeen` returns false when its own follower never speaks, every use of it also checks the URL form. If it fails, the failing assertion is the one around the helper, which is distinct from the assertion on the follower that was given the plain path.

In the file test I make the first change through the helper, still require at least one `due`, and then clear the spy before the second write. Suppose the first change produces two signals and the watch is then lost. The present lines see a count of 2 and pass. The new lines start from 0 after the clear and wait for a signal that never comes, so they fail. I don't demand exactly one signal for each change in that table, because how many notifications a removal and a rewrite produce can depend on the platform.

A new test covers leaving a file in three ways: stopping, following another file and following an address. In each case the old file changes and the follower must stay silent while the helper's follower notices. The other file lives in its own subfolder, because the implementation probably also watches a folder to catch a replaced file, and I don't want a legitimate folder event to blur the result. The address keeps a five-minute period, so its rhythm does not come due in the normal course of the test.

Silence alone could also come from a follower that is simply broken after being stopped or redirected. So each of those cases ends by following the original file again, writing it once more and waiting for a `due`. That shows the same object is still usable, and it gives the zero in the earlier check some meaning.

For the draws I use a generator that runs through 0, a quarter, a half and three quarters, with a period of 40ms and a spread of 0.5. The header defines the factor as lying between one minus the spread and one plus the spread, so the waits are 20ms, 30ms, 40ms and 50ms. I compare `nextWait()` with the most recent draw instead of with the number of asks, because a slow machine may process more than one ask before the check runs. A follower that reused its first draw would have made only one draw when the first ask arrives, and `EXPECT_GT(draws, due.count())` would fail.

The table of single waits gains a spread column. Today every row uses 0.1, so an implementation that ignored `Options::spread` and hard-coded ten per cent would pass. With a spread of 0.5, a draw of 0.75 and a period of five minutes, the factor is 1.25 and the wait is 375000ms, while a hard-coded 0.1 would give 315000ms. With no spread the lowest draw must give exactly 300000ms. The test's name mentions ten per cent, so it has to become more general, while the four existing rows keep their draws and expected waits.

These checks rest on what the header promises, since I am relying on the documented meaning of `follow`, `stop` and `Options` and not on the implementation's internals. What remains to be confirmed by running the suite is that `follow` on a new source really lets go of the old file, which the address-to-file check already suggests for timers. The cost is some 400ms for each use of the helper, six in all, which seems a fair price for checks that can fail for the right reason.

@@ -43,27 +43,58 @@
         file.write(text);
     }
 
+    // Makes `change` to the file at `path` and waits until a follower of its own has said
+    // so. That one is given the file: URL and settles far longer than the followers under
+    // test: what they have to say about the change, they have said by then.
+    static bool changeSeen(const QString& path, const std::function<void()>& change) {
+        ScheduleFollower witness({.period = 5min, .settle = 400ms});
+        QSignalSpy seen(&witness, &ScheduleFollower::due);
+        witness.follow(QUrl::fromLocalFile(path).toString());
+        change();
+        return waitFor([&] { return seen.count() >= 1; });
+    }
+
     QTemporaryDir folder;
 };
 
-TEST_F(ScheduleFollowerTest, EachWaitIsThePeriodSpreadTenPerCentEitherWay) {
-    const struct {
-        const char* what;
+TEST_F(ScheduleFollowerTest, EachWaitIsThePeriodSpreadEitherWay) {
+    const struct {
+        const char* what;
+        double spread;
         double draw;
         std::chrono::milliseconds wait;
     } cases[] = {
-        {"the lowest draw", 0.0, 270000ms},
-        {"the middle", 0.5, 300000ms},
-        {"near the top", 0.999999, 330000ms},
-        {"a quarter", 0.25, 285000ms},
+        {"the lowest draw", 0.1, 0.0, 270000ms},
+        {"the middle", 0.1, 0.5, 300000ms},
+        {"near the top", 0.1, 0.999999, 330000ms},
+        {"a quarter", 0.1, 0.25, 285000ms},
+        {"a wide spread, three quarters", 0.5, 0.75, 375000ms},
+        {"no spread, the lowest draw", 0.0, 0.0, 300000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScheduleFollower follower(
-            {.period = 5min, .spread = 0.1, .settle = 500ms, .random = [&] { return c.draw; }});
+            {.period = 5min, .spread = c.spread, .settle = 500ms, .random = [&] { return c.draw; }});
         follower.follow(QStringLiteral("https://example.org/schedule.json"));
         EXPECT_EQ(follower.kind(), ScheduleFollower::Kind::Address);
         EXPECT_EQ(follower.nextWait(), c.wait);
+    }
+}
+
+// The draws run through the quarters; the wait is always the one for the latest draw.
+TEST_F(ScheduleFollowerTest, EachAskDrawsTheNextWaitAnew) {
+    int draws = 0;
+    int quarter = 0;
+    ScheduleFollower follower({.period = 40ms, .spread = 0.5, .random = [&] {
+                                   quarter = draws++ % 4;
+                                   return quarter / 4.0;
+                               }});
+    QSignalSpy due(&follower, &ScheduleFollower::due);
+    follower.follow(QStringLiteral("https://example.org/schedule.json"));
+    for (int asks = 0; asks < 4; ++asks) {
+        ASSERT_TRUE(waitFor([&] { return due.count() >= asks; })) << due.count();
+        EXPECT_GT(draws, due.count());
+        EXPECT_EQ(follower.nextWait(), 20ms + quarter * 10ms);
     }
 }
 
@@ -110,9 +141,19 @@
     follower.stop();
     EXPECT_EQ(follower.kind(), ScheduleFollower::Kind::None);
     EXPECT_EQ(follower.nextWait(), 0ms);
+    // Another follower of the same period is the clock: it asks on, the stopped one is silent.
+    ScheduleFollower other({.period = 30ms});
+    QSignalSpy asked(&other, &ScheduleFollower::due);
+    other.follow(QStringLiteral("https://example.org/schedule.json"));
+    due.clear();
+    ASSERT_TRUE(waitFor([&] { return asked.count() >= 5; })) << asked.count();
+    EXPECT_EQ(due.count(), 0);
     // Following a file instead ends the address's rhythm.
     follower.follow(QStringLiteral("https://example.org/schedule.json"));
     follower.follow(folder.filePath("none.csv"));
+    asked.clear();
+    ASSERT_TRUE(waitFor([&] { return asked.count() >= 5; })) << asked.count();
+    EXPECT_EQ(due.count(), 0);
     EXPECT_EQ(follower.nextWait(), 0ms);
 }
 
@@ -144,11 +185,46 @@
         ScheduleFollower follower({.period = 5min, .settle = 20ms});
         QSignalSpy due(&follower, &ScheduleFollower::due);
         follower.follow(path);
-        c.change(path);
+        ASSERT_TRUE(changeSeen(path, [&] { c.change(path); }));
         ASSERT_TRUE(waitFor([&] { return due.count() >= 1; }));
-        // A second change after the first is seen as well: the watch was set again.
+        // A second change after the first is seen as well: the watch was set again. The
+        // count starts anew, so that a late word on the first cannot pass for it.
+        due.clear();
         writeFile(path, "start\nv3\n");
-        ASSERT_TRUE(waitFor([&] { return due.count() >= 2; })) << due.count();
+        ASSERT_TRUE(waitFor([&] { return due.count() >= 1; }));
+    }
+}
+
+// A file no longer followed may change without a word, and can be followed again.
+TEST_F(ScheduleFollowerTest, AFileLeftBehindIsNotWatched) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("next"));
+    const QString next = folder.filePath("next/schedule.csv");
+    writeFile(next, "start\n");
+    const struct {
+        const char* what;
+        std::function<void(ScheduleFollower& follower)> leave;
+    } cases[] = {
+        {"stopped", [](ScheduleFollower& follower) { follower.stop(); }},
+        {"for another file", [&](ScheduleFollower& follower) { follower.follow(next); }},
+        {"for an address",
+         [](ScheduleFollower& follower) {
+             follower.follow(QStringLiteral("https://example.org/schedule.json"));
+         }},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(QStringLiteral("left%1.csv").arg(++n));
+        writeFile(path, "start\nv1\n");
+        ScheduleFollower follower({.period = 5min, .settle = 20ms});
+        QSignalSpy due(&follower, &ScheduleFollower::due);
+        follower.follow(path);
+        c.leave(follower);
+        ASSERT_TRUE(changeSeen(path, [&] { writeFile(path, "start\nv2\n"); }));
+        EXPECT_EQ(due.count(), 0);
+        follower.follow(path);
+        writeFile(path, "start\nv3\n");
+        ASSERT_TRUE(waitFor([&] { return due.count() >= 1; }));
     }
 }
 
